In the customer list benchmark, the last timed steps (show, process events, render once) are written out separately for our window and for the baseline table, and the 1100 by 700 size appears twice. If one copy drifts, the ratio compares different work. The baseline also builds a one-column model that it discards at the first row, and tracks that with a separate flag. Please have both sides share one definition of these steps and of the size, and simplify the setup around them. The statement, the row checks and the order of the steps must stay the same; the baseline merely stops building the discarded model.

The benchmark is only worth something if its two sides end in the same work. At present `ours` calls `w->show()`, `QApplication::processEvents()` and `w->render(&img)`, and `base` repeats the same three calls on `table`. Nothing ties the two copies together, so an extra event pass or a second render added to one side would shift the ratio without any visible sign. The size has the same weakness: 1100 and 700 are literals in the constructor of `img` and again in `table->resize`.

I put the three calls into one small helper that takes the window and the image, and I give the width and the height one constant each next to `kRows`. The helper is a template and does not take a `QWidget&`. The two sides call `show` and `render` on their own static types today, and a template keeps exactly that, even if `FrmCust_admin` happened to declare a `show` of its own. The extra cost is one instantiation per window type. The constants describe the image and the baseline's table. I do not resize `FrmCust_admin` with them, because the present code does not do so either, and doing it would change what is measured.

The baseline's fill is more roundabout than it needs to be. It makes a `PlainTableModel` of one column before the query, sets `first` to true, and at the first row replaces that model with one of `n` columns. The first model never receives a value. It exists only so that `model` is not empty, while `first` separately records whether the real model has been made. An empty `model` pointer can carry that information by itself, so the callback can test `!model` and the flag can go.

For a result of 100000 rows and, say, 5 columns, the present lines construct two models, one with 1 column and one with 5, and only the second is filled and shown. The new lines construct just the one with 5 columns, at the same point: inside the callback, when the first row arrives. For a result without rows, `first` stays true today and `!ok || first` leads to `BENCH_FAIL()`. With the new lines `model` stays empty and `!ok || !model` leads to the same failure, before `endFill` could touch the pointer. A failed fetch is caught by `!ok` as before.

This relies on `model` being empty whenever a timed run starts. It is empty at its declaration, and the baseline's finish step calls `model.reset()`. `runOnce` calls that finish step after each run, so the warm-up run and all repetitions begin from the same state. Until now that reset only released memory; from here on the next run depends on it, because a model left over would be appended to and not replaced. I therefore say so in a comment on that line. The row check just before it would also catch such a leftover, since the count would no longer equal `kRows`.

Our side owns its window through a raw pointer with `new` and `delete`, while the baseline holds its table and model in `std::unique_ptr`. Using `std::unique_ptr` for `w` as well makes the two sides read alike. The window is still created inside the timed run and destroyed in the finish step, after the check on `maxRows()`, so its destruction stays outside the clock. `listSql` wraps a single call in a static string, and the place that encodes the statement can call `masterdata::CustListSql` directly with the same arguments. The encoding happens before `base` is built, so the timed part does not change there.

The one difference in the measured work is that the baseline no longer constructs and frees the small one-column model. Next to decoding and storing 100000 rows, that is probably far below the spread between repetitions, and removing it does not favour our side. I leave the timing of `table` alone: it is still made and resized before the fetch.

No new test is needed, because the program carries its own checks. What they have to keep pinning down is that both sides hold `kRows` rows after every run, and that an empty or failed fetch ends the program. A run with few repetitions and one with each side alone should exercise the pointer handling, since `--only` repeats the same side back to back.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The size of the painted image and of the baseline's table.
+constexpr int kWidth = 1100, kHeight = 700;
 
 bool prepare()
 {
@@ -58,10 +60,14 @@
         });
 }
 
-const QString& listSql()
+// How the timed run of either side ends: the window shown, its pending events
+// carried out (for ours the opening: placement, layout file, the list), and
+// the first paint.
+template <class Window> void showAndPaint(Window& window, QImage& img)
 {
-    static const QString sql = masterdata::CustListSql(QString(), 1, false, TextSearch());
-    return sql;
+    window.show();
+    QApplication::processEvents();
+    window.render(&img);
 }
 
 } // namespace
@@ -81,52 +87,45 @@
     {
         bench::PlainConnection plain(QStringLiteral("bench"));
         if (!plain.ok()) return 1;
-        QImage img(1100, 700, QImage::Format_ARGB32_Premultiplied);
-        masterdata::FrmCust_admin* w = nullptr;
+        QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        std::unique_ptr<masterdata::FrmCust_admin> w;
         const bench::Side ours{QStringLiteral("ours (FrmCust_admin)"),
                                [&] {
-                                   w = new masterdata::FrmCust_admin;   // with the record count
-                                   w->show();
-                                   QApplication::processEvents();   // the opening: placement, layout file, the list
-                                   w->render(&img);                 // the first paint
+                                   w = std::make_unique<masterdata::FrmCust_admin>();   // with the record count
+                                   showAndPaint(*w, img);
                                },
                                {},
                                [&] {
                                    if (w->list().maxRows() != kRows) BENCH_FAIL();
-                                   delete w;
+                                   w.reset();
                                    QApplication::processEvents();
                                }};
         std::unique_ptr<QTableView> table;
         std::unique_ptr<bench::PlainTableModel> model;
-        const QByteArray sql = cp949::encode(listSql());
+        const QByteArray sql = cp949::encode(masterdata::CustListSql(QString(), 1, false, TextSearch()));
         const bench::Side base{QStringLiteral("baseline (Connector/C + model)"),
                                [&] {
-                                   model = std::make_unique<bench::PlainTableModel>(1);
                                    table = std::make_unique<QTableView>();
-                                   table->resize(1100, 700);
-                                   bool first = true;
+                                   table->resize(kWidth, kHeight);
                                    const bool ok = bench::FetchStreamed(plain.get(), sql, [&](MYSQL_ROW row, const unsigned long* len, int n) {
-                                       if (first) {
+                                       if (!model) {   // the first row tells the columns
                                            model = std::make_unique<bench::PlainTableModel>(n);
                                            model->beginFill();
                                            model->reserveRows(kRows);
-                                           first = false;
                                        }
                                        for (int j = 0; j < n; ++j) model->append(cp949::decode(row[j], len[j]));
                                        model->endRow();
                                    });
-                                   if (!ok || first) BENCH_FAIL();
+                                   if (!ok || !model) BENCH_FAIL();
                                    model->endFill();
                                    table->setModel(model.get());
-                                   table->show();
-                                   QApplication::processEvents();
-                                   table->render(&img);
+                                   showAndPaint(*table, img);
                                },
                                {},
                                [&] {
                                    if (model->rows() != kRows) BENCH_FAIL();
                                    table.reset();
-                                   model.reset();
+                                   model.reset();   // the next run makes its own at its first row
                                    QApplication::processEvents();
                                }};
         const QString title = QStringLiteral("customer list open, 100,000 customers");
